The static raycast tests leave parts of the two APIs they cover unchecked. Reading a list of actions has no test of its own, an empty list of rows is not told apart from a failed read, and no row with all its optional members set goes through writing and reading. Form fields are checked for a missing options array but not for their other required members, or with real choices. The path reader's value form is tried only with an empty path. Please cover these cases, along with stored tint names, nested arrays and false, so that regressions in saved list data show up.

The tests for static lists and forms rest on one contract: a document is read whole, or the result is nullopt. The comment above the list cases says that one bad element spoils the whole list and that an empty actions array is accepted while a missing one is not. That is the right rule to pin down, but the inputs leave room for a decoder that breaks it in less obvious ways. I want to close those gaps without touching any expectation that already stands.

The first gap is the difference between an empty list and a failed read. The list cases use an optional count, so they can express it directly: the text "[]" should give a count of 0, not nullopt. Under the present lines a decoder that returned nullopt for an empty array could go unnoticed. With the new case it fails on EmptyArray, because the expected value is an engaged optional holding 0.

The second gap concerns required members that are there but unusable. The header says that a missing or mistyped required member fails the whole document, so a title of 1, a title of null and an actions member holding a string should each give nullopt. I leave out mistyped optional members, because the contract does not spell out what happens to them and a test should not invent the answer. A tint written as "Green" belongs in the same table, since tint names are matched exactly and decoding any other value is an error.

Tints also deserve a positive check. They are stored data in imported extensions, so a name that is written one way and read another damages saved lists. I go through EnumCases<CommandIconTint>::all instead of listing the colours again, so a tint added there later is covered without further work. For each tint I compare the written iconTint with name(tint) and then read the row back. The round trip alone would not be enough, because writing and reading numbers instead of names would also survive it.

Optional members are the next concern. The header gives a row many of them and an action three more, and a forgotten member in either the writer or the reader is an easy mistake that silently loses data. One row with each optional member set, written and read back, catches it. I give the text members different values, so two members that share a key by accident cannot both come back right. Comparing whole records through operator== also means that I do not have to spell out JSON keys that these tests do not otherwise establish.

The action in that row carries pushedItemsJSON, which is itself the JSON text of a list. This is the most delicate value in the record, because it is JSON inside a JSON string. The inner target "a/b" is written with an escaped slash, so the inner text contains both quotes and a backslash, and these have to be escaped again when the outer row is written. After reading the outer row, I decode the inner text once more and expect the inner row. A writer that handled the outer slash but damaged the inner backslash would fail there.

I use ASSERT_EQ for the outer comparison in that test. The line after it dereferences the optional list, its first action and the pushed text, and that is only safe once the records are known to be equal. With EXPECT_EQ a failed read would go on to dereference an empty optional and hide the useful message.

Lists of actions have their own reader and writer, decodedStaticRaycastItemActions and an overload of encodedJsonText, and these deserve direct checks instead of relying on actions nested in rows. For the action with kind "copy-text", title "Copy" and target "hello", the expected text is [{"kind":"copy-text","target":"hello","title":"Copy"}], and reading it gives the same list. I also expect "[]" to read as an empty vector here.

For the failures I take the encoded action, erase one required key and place the result behind a complete action. If target is missing from the second element, the answer must be nullopt, not a list of one. The erase is asserted to have removed exactly one member. Without that, a misspelt key in the test would leave the action complete and the failure would point at the decoder, which is the wrong place to look.

Form fields get the same treatment. The present test covers only the missing options array and a field whose options are empty. I extend it to id, title, type and placeholder by the same erase method, and I rename the test, because it no longer speaks only about options. Then a field with the default value "b" and two options goes through a round trip together with the plain field. This exercises the option records and the optional default, while the plain field shows that an absent default stays absent next to it. Hand-written JSON for the options is possible, but the round trip states the property I care about without guessing at key names.

On the path side, the document lacks an array of arrays and a false value. I add grid as [[1, 2], [null, -4]] and off as false. The path grid, 1, 1 then gives "-4", and grid, 1, 0 gives nullopt because null counts as absent. Together they also show that the null element keeps its place, so the element after it is still index 1. The path off gives "0", which complements the comment's statement that true gives 1. Against the present document all of these paths would find nothing, so the document has to grow with the cases.

The value form needs more than the empty path, which only proves that the document's own address comes back. An array such as items has no text, yet it does have a value, and that difference is the reason for having two forms. So I compare value for items, for items, 1 and for items, 0, title with addresses taken through at on the same const document. Address comparison is stricter than comparing contents, because it also rules out a copy. A null member, a null element and an index past the end must give nullptr.

The introductory comment needs a small correction, since it says that encoding is tested on the decoded records, and several records are now built in the tests and encoded first. The comment above the path cases also has to mention false and nested arrays. Nothing outside the tests needs to change, and each new expectation follows from the declared contract or from behaviour that the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Pins down how JSON for static lists and forms is decoded and written back, and how a path of
  * strings is followed through a JSON document. Decoding returns an optional, so input that breaks
- * a rule gives nullopt instead of a partial result. Encoding is tested on the decoded records,
- * including a round trip. The path reader is used in two forms, one yielding the value itself and
- * the other its text.
+ * a rule gives nullopt instead of a partial result. Encoding is tested on decoded records and on
+ * records built in the tests, including round trips. The path reader is used in two forms, one
+ * yielding the value itself and the other its text.
  */
 #include "StoreFeature/Analysis/StaticRaycastRemoteJSONList.hpp"
 #include "StoreFeature/Analysis/StaticRaycastSurface.hpp"
@@ -22,8 +22,14 @@
     };
     // One bad element spoils the whole list: SecondItemWithoutTitle expects nullopt, not a count
     // of 1. An empty actions array is accepted but a missing one is not, and unknown keys are
-    // skipped.
+    // skipped. A required member of the wrong type is as bad as a missing one, tint names are
+    // case-sensitive, and an empty array is a list of no items, not a failed read.
     const std::vector<Case> cases = {
+        {"EmptyArray", "[]", 0},
+        {"TitleNotAString", R"([{"title":1,"actions":[]}])", std::nullopt},
+        {"NullTitle", R"([{"title":null,"actions":[]}])", std::nullopt},
+        {"ActionsNotAnArray", R"([{"title":"A","actions":"none"}])", std::nullopt},
+        {"TintInOtherCase", R"([{"title":"A","actions":[],"iconTint":"Green"}])", std::nullopt},
         {"ItemWithoutActionsKey", R"([{"title":"A"}])", std::nullopt},
         {"ItemWithEmptyActions", R"([{"title":"A","actions":[]}])", 1},
         {"SecondItemWithoutTitle", R"([{"title":"A","actions":[]},{"actions":[]}])", std::nullopt},
@@ -60,7 +66,61 @@
     EXPECT_EQ(decodedStaticRaycastItems(encodedJsonText(*items)), items);
 }
 
-TEST(StaticRaycastSurfaceTests, FormFieldsNeedTheirOptionsArray) {
+TEST(StaticRaycastSurfaceTests, OptionalMembersSurviveWritingAndReading) {
+    const StaticRaycastItem inner{.title = "Inner",
+                                  .actions = {{.kind = "copy-text", .title = "Copy", .target = "a/b"}}};
+    // The pushed rows are JSON inside a JSON string, so their quotes and backslashes are escaped
+    // once more on writing and must come back unchanged.
+    const StaticRaycastItem item{.sectionTitle = "Section",
+                                 .title = "Title",
+                                 .subtitle = "Subtitle",
+                                 .accessoryText = "Accessory",
+                                 .accessoryTint = CommandIconTint::red,
+                                 .detailText = "Detail",
+                                 .detailMetadataText = "Metadata",
+                                 .quickLookPath = "files/look.txt",
+                                 .quickLookName = "look.txt",
+                                 .iconPath = "icon.png",
+                                 .iconSystemImage = "star",
+                                 .iconTint = CommandIconTint::blue,
+                                 .keywords = std::vector<std::string>{"one", "two"},
+                                 .actions = {{.kind = "open-commands",
+                                              .title = "More",
+                                              .target = "more",
+                                              .shortcut = "cmd+m",
+                                              .detailMarkdown = "# More",
+                                              .pushedItemsJSON = encodedJsonText(std::vector{inner})}}};
+    const auto items = decodedStaticRaycastItems(encodedJsonText(std::vector{item}));
+    ASSERT_EQ(items, std::vector{item});
+    EXPECT_EQ(decodedStaticRaycastItems(*items->front().actions.front().pushedItemsJSON), std::vector{inner});
+}
+
+TEST(StaticRaycastSurfaceTests, TintsAreStoredByName) {
+    for (const auto tint : EnumCases<CommandIconTint>::all) {
+        SCOPED_TRACE(name(tint));
+        const StaticRaycastItem item{.title = "A", .iconTint = tint};
+        EXPECT_EQ(encodedJson(item).at("iconTint").get<std::string>(), name(tint));
+        EXPECT_EQ(decodedStaticRaycastItems(encodedJsonText(std::vector{item})), std::vector{item});
+    }
+}
+
+TEST(StaticRaycastSurfaceTests, ActionListsReadWholeOrNotAtAll) {
+    const StaticRaycastItemAction action{.kind = "copy-text", .title = "Copy", .target = "hello"};
+    const auto text = encodedJsonText(std::vector{action});
+    EXPECT_EQ(text, R"([{"kind":"copy-text","target":"hello","title":"Copy"}])");
+    EXPECT_EQ(decodedStaticRaycastItemActions(text), std::vector{action});
+    EXPECT_EQ(decodedStaticRaycastItemActions("[]"), std::vector<StaticRaycastItemAction>{});
+    // The incomplete action comes second, so a partial read would show as a list of one.
+    for (const char* key : {"kind", "title", "target"}) {
+        SCOPED_TRACE(key);
+        auto incomplete = encodedJson(action);
+        ASSERT_EQ(incomplete.erase(key), 1U);
+        const auto list = nlohmann::json::array({encodedJson(action), incomplete});
+        EXPECT_EQ(decodedStaticRaycastItemActions(list.dump()), std::nullopt);
+    }
+}
+
+TEST(StaticRaycastSurfaceTests, FormFieldsNeedEveryMemberButTheDefault) {
     // This input differs from the accepted one below just in the missing options key; an empty
     // array is enough to satisfy the rule.
     EXPECT_EQ(decodedStaticRaycastFormFields(R"([{"id":"q","title":"Query","type":"text","placeholder":""}])"),
@@ -69,6 +129,20 @@
     EXPECT_EQ(
         decodedStaticRaycastFormFields(R"([{"id":"q","title":"Query","type":"text","placeholder":"","options":[]}])"),
         std::vector{field});
+    for (const char* key : {"id", "title", "type", "placeholder"}) {
+        SCOPED_TRACE(key);
+        auto incomplete = encodedJson(field);
+        ASSERT_EQ(incomplete.erase(key), 1U);
+        EXPECT_EQ(decodedStaticRaycastFormFields(nlohmann::json::array({incomplete}).dump()), std::nullopt);
+    }
+    const StaticRaycastFormField choice{.id = "c",
+                                        .title = "Choice",
+                                        .type = "text",
+                                        .placeholder = "Any",
+                                        .defaultValue = "b",
+                                        .options = {{.title = "A", .value = "a"}, {.title = "B", .value = "b"}}};
+    const std::vector<StaticRaycastFormField> fields = {choice, field};
+    EXPECT_EQ(decodedStaticRaycastFormFields(encodedJsonText(fields)), fields);
 }
 
 TEST(RaycastJSONPathReaderTests, WalksMembersAndArrayIndices) {
@@ -76,7 +150,9 @@
         "items": [{"title": "first", "n": 7, "ok": true, "f": 2.5, "w": 3.0, "e": ""}, {"title": "second"}],
         "keyed": {"0": {"title": "member zero"}},
         "gap": null,
-        "nested": {"gap": null}
+        "nested": {"gap": null},
+        "grid": [[1, 2], [null, -4]],
+        "off": false
     })");
     using Path = RaycastJSONPath;
     struct Case {
@@ -86,8 +162,9 @@
     // A segment is a member name on an object and an index on an array, so "0" works under both
     // keyed and items. An index may be written 01, +1 or -0, but a negative, empty, fractional,
     // space-led, out-of-range or overflowing one gives nullopt. Scalars become text, 3.0 giving 3
-    // and true giving 1. Null, objects and arrays have no text, while an empty string is still a
-    // result.
+    // and true giving 1, false 0. Null, objects and arrays have no text, while an empty string is
+    // still a result. In nested arrays one index follows another, and a null element keeps its
+    // place.
     const std::vector<Case> cases = {
         {{"items", "0", "title"}, "first"},
         {{"keyed", "0", "title"}, "member zero"},
@@ -111,6 +188,10 @@
         {{"items", "0", "e"}, ""},
         {{"items", "0"}, std::nullopt},
         {{"items"}, std::nullopt},
+        {{"grid", "0", "1"}, "2"},
+        {{"grid", "1", "0"}, std::nullopt},
+        {{"grid", "1", "1"}, "-4"},
+        {{"off"}, "0"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::PrintToString(testCase.path));
@@ -119,6 +200,15 @@
     // An empty path returns the address of the document itself, so the result is no copy and is
     // valid only while the document lives.
     EXPECT_EQ(RaycastJSONPathReader::value({}, document), &document);
+    // Longer paths point into the document as well, also at arrays and objects, which have no
+    // text. Null and anything out of range are absent in this form too.
+    const auto& items = document.at("items");
+    EXPECT_EQ(RaycastJSONPathReader::value(Path{"items"}, document), &items);
+    EXPECT_EQ(RaycastJSONPathReader::value(Path{"items", "1"}, document), &items.at(1));
+    EXPECT_EQ(RaycastJSONPathReader::value(Path{"items", "0", "title"}, document), &items.at(0).at("title"));
+    EXPECT_EQ(RaycastJSONPathReader::value(Path{"gap"}, document), nullptr);
+    EXPECT_EQ(RaycastJSONPathReader::value(Path{"grid", "1", "0"}, document), nullptr);
+    EXPECT_EQ(RaycastJSONPathReader::value(Path{"items", "2"}, document), nullptr);
 }
 
 } // namespace
